When the limiter already tracks its maximum number of sources, a new source pushes out the one seen least recently, whatever state that one is in. A muted source that goes quiet can be forgotten this way, and its next record then gets a full bucket in the middle of its mute. Likewise, a source with no tokens left can lose a tie within the same second and get its whole burst back. Eviction should prefer sources that would be allowed a record now, then those short of tokens, and muted ones last, going by least recently seen within each group. The cap must still hold.

When the map is full, `bucket_for` walks `buckets_` and erases the entry with the smallest `last_seen`. It looks at nothing else, so a bucket that holds a running mute counts the same as a bucket that holds nothing worth keeping. Erasing an entry also erases its `muted_until` and its spent tokens. If that source logs again, `bucket_for` does not find it and builds a new entry with `burst_` tokens and no mute.

The comment in `check` says that a muted source keeps its place because `last_seen` is updated before the mute test. That holds only while the source keeps logging. A source that is muted and then pauses for a few seconds grows old like any other, although its mute still has time to run. The mute is meant to last a fixed time, and today it can end early because unrelated sources happened to appear.

Take a cap of 2, a burst of 2, a rate of 1 and a mute of 30 seconds. Source `relay` is muted at second 100 with `muted_until` 130 and goes quiet, and `web` was last seen at 105. A new source `cron` logs at 110. The present loop compares 100 with 105 and erases `relay`. When `relay` logs at 111, it gets a fresh bucket with 2 tokens and the answer `Allow`, 19 seconds before its mute should end. The sink drops a record for any answer other than `Allow`, so this record would now reach the log.

A second, smaller case comes from the whole-second clock. In a busy second many sources share the same `last_seen`, and the loop then keeps the first one it met, which in an unordered map is arbitrary. Suppose `api` has 0 tokens and `web` has 150, both last refilled and last seen at second 100, and a third source arrives in that second with the map full at 2. If `api` comes first in iteration order, it is erased, and its next record in the same second starts from a full burst. Erasing `web` instead would forget only a partly used bucket of a source that is allowed to log anyway.

What eviction needs to know is what a source would be told if it logged now. I sort the buckets into three standings, `Clear`, `Limited` and `Muted`, and rank each one by its standing first and its `last_seen` second. The lowest rank goes. For `relay` and `web` the ranks are (`Muted`, 100) and (`Clear`, 105), so `web` goes, and `relay` is still answered `Muted` at 111. For `api` and `web` at second 100 the ranks are (`Limited`, 100) and (`Clear`, 100), so `web` goes whatever the iteration order is.

The stored `tokens` value cannot be used as it stands, because it is only brought up to date when the source itself logs. A source that ran dry an hour ago still shows 0, although it would be allowed now. The ranking therefore has to apply the same refill that `check` applies. I move that arithmetic into `tokens_at`, which computes the balance without writing it, and let both places call it. Two copies of the formula could drift apart, and eviction would then misjudge who is refused.

Since an enabled limiter has a rate of at least 1 and the burst is at least 1, one elapsed second is enough to make an unmuted source `Clear` again. The `Limited` standing thus matters mainly for ties inside the current second. It also matters after the clock has stepped backwards, when `last_refill` lies ahead of `now` and nothing is earned. `tokens_at` returns the stored balance in that case, which matches the existing guard in `check`.

A mute that has run out needs its own branch. Such a bucket still has a nonzero `muted_until`, and `check` would restart it with a full bucket, so it counts as `Clear` whatever its tokens say. In the first example, `relay` becomes an ordinary candidate from second 130 on. Quiet muted sources therefore are not spared from eviction for longer than their mute, and once it ends their old `last_seen` makes them early candidates.

I considered never evicting a muted source, but then a map full of mutes would have to grow past the cap or turn the newcomer away. Both are worse than losing one mute. With the ranking, if every tracked source is muted, the one seen least recently goes, exactly as it does now. Another idea is to push `last_seen` forward to the end of the mute, which would leave the loop alone. That would make the field untrue, and it is also exposed through `bucket()` for inspection, so I leave its meaning alone.

The scan stays a single pass and runs only when an unknown source meets a full map. Each step now does a little arithmetic on top of a comparison, which I accept on this path. The strict comparison also keeps the first entry met when two ranks are equal. One effect to be aware of is that when most of the map is muted, newcomers mainly displace one another. A displaced source that was allowed anyway comes back with a full bucket, so this errs towards letting records through.

The full starting bucket is spelled out twice today, once for a new source and once for a finished mute. I give it one helper, because the idea that eviction equals a restart depends on those two being the same. The cost of a record also becomes a named constant, because the spending test in `check` and the standing test must agree on it. The answers of `check` for a source that is already tracked do not change. The comments that describe eviction purely by `last_seen` do need to say more.

A test should use a cap of 2 with `mute_after_secs` at 1, mute one source, let it go quiet, touch a second one later and then add a third. The muted source must still be tracked and answered `Muted`, and the second one must be gone. Further cases are a drained source against one with tokens in the same second, a map where every source is muted and the count stays at the cap, and a finished mute that is evicted in the usual order. An existing test expects the least recently seen source to leave a full map. That should still hold, since an idle source with tokens ranks as `Clear` and has the oldest `last_seen`.

@@ -2,14 +2,16 @@
  * Rate-limits records per source with token buckets. check finds or creates the source's bucket
  * under the mutex, refills it by the whole seconds elapsed, and spends one token for each record
  * it allows. A source refused for a long enough run is muted for a fixed time and afterwards
- * restarts with a full bucket. The number of tracked sources is capped by evicting the one seen
- * least recently.
+ * restarts with a full bucket. The number of tracked sources is capped by eviction, which takes
+ * sources that would be allowed a record now before those short of tokens, and muted ones last;
+ * within each group the one seen least recently goes first.
  */
 #include "core/logger/ratelimit.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace mivo::logger {
 namespace {
@@ -19,6 +21,38 @@
   // A zero setting becomes 1, so a zero burst still lets one record through and a zero cap still
   // tracks one source.
   return value == 0 ? T{1} : value;
+}
+
+// The tokens one allowed record spends.
+constexpr double kRecordCost = 1.0;
+
+// How a source stands at a given second, in the order in which eviction gives sources up.
+enum class Standing { Clear, Limited, Muted };
+
+// The state a source starts with, both when it is new and when its mute has run out.
+Bucket full_bucket(std::uint32_t burst, std::uint64_t now) {
+  return Bucket{static_cast<double>(burst), now, now, 0, std::nullopt};
+}
+
+// The tokens the bucket holds once refilled up to now. With rate 5 and 2 seconds since the last
+// refill, 10 tokens are earned, capped at burst. A clock that went backwards earns nothing.
+double tokens_at(const Bucket& bucket, std::uint64_t now, double rate, std::uint32_t burst) {
+  if (now <= bucket.last_refill) return bucket.tokens;
+  double earned = static_cast<double>(now - bucket.last_refill) * rate;
+  return std::min(bucket.tokens + earned, static_cast<double>(burst));
+}
+
+Standing standing_at(const Bucket& bucket, std::uint64_t now, double rate, std::uint32_t burst) {
+  if (bucket.muted_until > now) return Standing::Muted;
+  // A mute that has run out means a full bucket on the next record, whatever tokens says.
+  if (bucket.muted_until != 0) return Standing::Clear;
+  return tokens_at(bucket, now, rate, burst) >= kRecordCost ? Standing::Clear : Standing::Limited;
+}
+
+// The bucket with the lowest rank is evicted: standing decides, then the older last_seen.
+std::pair<Standing, std::uint64_t> eviction_rank(const Bucket& bucket, std::uint64_t now,
+                                                 double rate, std::uint32_t burst) {
+  return {standing_at(bucket, now, rate, burst), bucket.last_seen};
 }
 
 }  // namespace
@@ -48,20 +82,17 @@
   bucket.last_seen = now;
 
   // A muted source is refused without touching its tokens. last_seen was still updated above, so
-  // it keeps its place against eviction.
+  // if muted sources must be evicted, those still logging go after the quiet ones.
   if (bucket.muted_until > now) return RateDecision::Muted;
   if (bucket.muted_until != 0) {  // a mute has just run out: start afresh
-    bucket = Bucket{static_cast<double>(burst_), now, now, 0, std::nullopt};
+    bucket = full_bucket(burst_, now);
   } else if (now > bucket.last_refill) {
-    // With rate 5 and 2 seconds since the last refill, 10 tokens are earned, capped at burst. A
-    // clock that went backwards earns nothing.
-    double earned = static_cast<double>(now - bucket.last_refill) * rate_;
-    bucket.tokens = std::min(bucket.tokens + earned, static_cast<double>(burst_));
+    bucket.tokens = tokens_at(bucket, now, rate_, burst_);
     bucket.last_refill = now;
   }
 
-  if (bucket.tokens >= 1.0) {
-    bucket.tokens -= 1.0;
+  if (bucket.tokens >= kRecordCost) {
+    bucket.tokens -= kRecordCost;
     bucket.refused_since.reset();
     return RateDecision::Allow;
   }
@@ -71,15 +102,21 @@
 Bucket& RateLimiter::bucket_for(std::string_view src, std::uint64_t now) {
   if (auto found = buckets_.find(src); found != buckets_.end()) return found->second;
   if (buckets_.size() >= max_sources_) {
-    // Make room by forgetting the source seen least recently (first met on a tie).
-    auto oldest = buckets_.begin();
+    // Make room by forgetting the source with the lowest rank (first met on a tie). A forgotten
+    // source restarts with a full bucket, so one that is being refused goes only when no source
+    // in better standing is left.
+    auto victim = buckets_.begin();
+    auto lowest = eviction_rank(victim->second, now, rate_, burst_);
     for (auto it = buckets_.begin(); it != buckets_.end(); ++it) {
-      if (it->second.last_seen < oldest->second.last_seen) oldest = it;
+      auto rank = eviction_rank(it->second, now, rate_, burst_);
+      if (rank < lowest) {
+        victim = it;
+        lowest = rank;
+      }
     }
-    buckets_.erase(oldest);
+    buckets_.erase(victim);
   }
-  Bucket fresh{static_cast<double>(burst_), now, now, 0, std::nullopt};
-  return buckets_.emplace(std::string(src), fresh).first->second;
+  return buckets_.emplace(std::string(src), full_bucket(burst_, now)).first->second;
 }
 
 RateDecision RateLimiter::refuse(Bucket& bucket, std::uint64_t now) const {
